A mistake in the in-game command table, such as a forgotten row, a repeated or out-of-order code, a missing handler or a code past the table's limit, compiles silently today. The build should reject such a table, so that no command is lost at run time. The present rows must stay as they are.

`InGameCommandRowSources` is declared with `kInGameCommandRows` elements and filled by hand. The compiler objects to too many initialisers but not to too few: the elements at the end are simply zeroed. A forgotten row therefore leaves code 0 with a null handler in the last place, and every later row moves up by one. Nothing in the definition notices a repeated code or a null handler outside the first three rows either. The network layer has a self-check at registration, but it only logs lines, and probably does not catch all of these cases.

The rows are constants, so the build is the right place to check them. `constinit` guarantees constant initialisation but does not let a `static_assert` read the elements, so the array becomes `constexpr`. That keeps the constant initialisation, and the array keeps its external linkage through the `extern const` declaration in the header. Letting the array take its size from its initialisers would catch only the wrong count, and the header fixes the size anyway.

The check needs one exception: the rows for 0x0, 0x60 and 0xD0 carry `nullptr` on purpose, because the queue functions are stored later. I require null there and a handler everywhere else. Codes must strictly ascend, which also excludes duplicates. With that order settled, comparing only the last code with the limit is enough. The check cannot tell whether a code is paired with the right handler; that stays with the self-check.

Suppose the 0x32E0 row is forgotten. Today this compiles, with 0x3320 second to last and an empty row after it; with the check, that empty row's null handler stops the build. If 0x3320 is mistyped as 0x33200, the base 0x55F130 plus the code gives 0x592330, which is above the limit 0x562499, so the build stops as well. The correct 0x3320 gives 0x562450 and passes. The assertion is itself the test, and no run-time behaviour changes.

@@ -17,8 +17,23 @@
 #include "world/selection.h"
 #include "world/terrain_editor.h"
 
+// The first rows belong to the queue functions and name no handler here.
+static constexpr int kInGameQueueRows = 3;
+
+// Whether the table is whole: the codes ascend and stay below the table's
+// limit, and exactly the rows after the queue functions' name a handler (a
+// row left out shows as an empty one at the end).
+static consteval bool InGameCommandRows_AreWhole(const CommandRowSource (&rows)[kInGameCommandRows]) {
+    for (int i = 0; i < kInGameCommandRows; ++i) {
+        if ((rows[i].handler == nullptr) != (i < kInGameQueueRows)) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    const uint32_t lastCode = static_cast<uint32_t>(rows[kInGameCommandRows - 1].code);
+    return kNetInGameTableBase + lastCode < kNetInGameTableLimit;
+}
+
 // The in-game table's rows (code, handler).
-constinit const CommandRowSource InGameCommandRowSources[kInGameCommandRows] = {
+constexpr CommandRowSource InGameCommandRowSources[kInGameCommandRows] = {
     {0x0, nullptr},  // NetCommandQueue_PushInGame, stored by StaticInit
     {0x60, nullptr},  // NetCommandQueue_PopInGame
     {0xD0, nullptr},  // NetCommandQueue_IsInGamePending
@@ -100,3 +115,5 @@
     {0x32E0, TerrainEditCommand_SetMarkerFlag2},
     {0x3320, TerrainEditCommand_SetResourceFlag},
 };
+static_assert(InGameCommandRows_AreWhole(InGameCommandRowSources),
+              "in-game command table: a row is missing, out of order, without a handler or past the limit");
